The layout checks in this file repeat the same knowledge about controls in separate copies. What counts as rich text in a label, which area its margin leaves, when '&' is a mnemonic, how a report names a control by class and object name, and when a hidden control has a size to measure are each written out twice. A correction to one copy can silently miss the other, and the clipping and overlap checks then disagree about the same control. State each of these rules once, and make the label measuring and the tree walk easier to follow. Reported results must stay exactly as they are.

The clipping check and the overlap check ask the same questions about a label, and each answers them with its own code. `Label` decides whether the text is rich by testing for `Qt::RichText`, or for `Qt::AutoText` together with `Qt::mightBeRichText`. `ShownRect` contains the same condition. Both also shrink `contentsRect()` by `margin()` on four sides, and both unescape the mnemonic only when the label has a buddy.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody teaches `Label` about another text format and overlooks `ShownRect`, the first check measures a label as markup while the second places it as plain text. Nothing in the compiler or in the code's structure would point that out.

Two more rules are duplicated outside the label code. `Walker::Add` and `Name` both build the class name followed by the quoted object name, with identical punctuation. `Walk` and `CheckExtremes` both decide whether a hidden control was ever given a size, through `isVisibleTo(root)` and `Qt::WA_Resized`. The comment in `CheckExtremes` even says that it follows the same rule as `Walk`, which suggests that the rule should be a function.

I put five small free functions just before `Walker`: `ClassAndObjectName`, `IsRichText`, `LabelArea`, `PlainLabelText` and `HasPlace`. They have internal linkage like the helpers next to them, and code further down the same source file can call them too. Making them members of `Walker` would be a poorer fit, because `ShownRect` and `Name` have no walker and need none.

`HasPlace` needs care, because the two present conditions are not quite equal. `Walk` accepts a control when `w == root`, before it looks at visibility or size. `CheckExtremes` has no such exception, although its preceding line does allow the edit to be the root itself. Moving the root test into the shared function would therefore change which edits are filled.

Take an edit that is its own root, hidden and never resized. Under the present lines `isVisibleTo` gives false for it and `Qt::WA_Resized` is not set, so `CheckExtremes` continues with the next field. If the shared function accepted the root, that edit would now be filled and measured. I therefore keep `HasPlace` to the two common conditions, leave the root exception in `Walk`, and correct the comment in `CheckExtremes` so that it states the difference.

The label indent has a similar trap. `Label` subtracts `std::max(0, l->indent())` from the width of the area, while `ShownRect` passes the area to `boundingRect` without considering the indent. Including the indent in `LabelArea` would move or narrow the rectangle used for overlaps. `LabelArea` therefore removes only the margin, and `Label` goes on subtracting the indent itself.

For a concrete case, take a label whose contents are 100 by 20 pixels, with a margin of 5 and an indent of -1. The present expression gives an area 90 wide and 10 high, and the indent counts as 0, so the available width is 90. `LabelArea` returns the same 90 by 10 rectangle, and `Label` again arrives at 90. With an indent of 8 the available width is 82 both before and after, while `ShownRect` still works with the full 90.

The mnemonic rule can be checked in the same way. For the text "Save && Exit" on a label with a buddy, both present expressions call `Shown` and obtain "Save & Exit". Without a buddy the text keeps both '&' characters, since the label draws them. `PlainLabelText` has exactly that condition, so the measured string is unchanged in both cases. Its name says plain because rich text must not go through it, and both callers test `IsRichText` first.

With the questions answered elsewhere, `Label` still holds two different ways of measuring in one body. The rich branch builds a `QTextDocument` and uses no font metrics, while the rest works with `QFontMetrics` only. I move the rich branch into its own method, `RichLabel`, which receives the width and height that remain for the text. `Label` then reads as working out the room, passing markup on, and measuring plain text. The wrapped case still compares the document's height with the area's height, and the unwrapped case still compares `idealWidth()` with the width.

I do not let `ShownRect` use that document layout as well, although it might look like a natural next step. It deliberately takes the whole box for rich text, and a tighter rectangle would make some overlaps disappear from the reports. That would be a change in behaviour rather than a removal of duplication, so the shared part ends at deciding whether the text is rich.

In `Walk` the result of the placement test is stored in `placed`, wrapped around the whole chain of casts, and then tested again in the opposite sense to leave before the children. One early return expresses both. A control that fails the test is still neither measured nor descended into, and a control that passes still reaches the same chain and then its children. The order of the casts stays as it is, so each control goes to the same measuring method.

The report text deserves attention because tests elsewhere in the program turn the findings into strings through `Describe()`, and some compare the result with an empty string. For a `QLabel` with the object name "gain", `Add` and `Name` both begin with `QLabel "gain"` at present, and `ClassAndObjectName` returns precisely that. For an empty object name it returns `QLabel` alone, without a trailing blank. `Name` still appends the control's own text and id afterwards.

No caller has to change, since the public functions keep their signatures and results. A useful test would pin the places where sharing could go wrong: a label with a margin and an indent in both checks, an `AutoText` label containing markup, a label with '&' with and without a buddy, and a hidden edit passed as its own root to `CheckExtremes`. All of them should give the same findings before and after.

@@ -60,6 +60,38 @@
         .height();
 }
 
+// How a report names a control: its class, then its object name in quotes when it has one.
+QString ClassAndObjectName(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += " \"" + w->objectName() + "\"";
+    return name;
+}
+
+// With AutoText the content decides. Markup measured with plain font metrics would have its tags
+// counted as text.
+bool IsRichText(const QLabel* l) {
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The contents of a label less its margin. The indent is not taken off.
+QRect LabelArea(const QLabel* l) {
+    const int margin = l->margin();
+    return l->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text a plain label draws. It reads '&' as a mnemonic only when it has a buddy; without one
+// the character is drawn and has to be measured.
+QString PlainLabelText(const QLabel* l) {
+    return l->buddy() ? Shown(l->text()) : l->text();
+}
+
+// Whether a control has a size to check: a hidden one that no one ever placed (in a layout, say)
+// has none yet.
+bool HasPlace(const QWidget* w, const QWidget* root) {
+    return w->isVisibleTo(root) || w->testAttribute(Qt::WA_Resized);
+}
+
 // Holds one measuring method per kind of control. Walk picks the method, the method works out the
 // needed and the available pixels, and Add keeps the result if the text does not fit.
 // CheckExtremes calls Edit directly, without a walk.
@@ -73,8 +105,7 @@
         if (needed <= available) return;
         ClippedText c;
         c.controlId = ControlID(w);
-        c.control = QString::fromLatin1(w->metaObject()->className());
-        if (!w->objectName().isEmpty()) c.control += " \"" + w->objectName() + "\"";
+        c.control = ClassAndObjectName(w);
         c.text = text;
         c.needed = needed;
         c.available = available;
@@ -83,38 +114,35 @@
         found.push_back(c);
     }
 
+    // Wrapped rich text is laid out at the label's width and judged by the height that takes;
+    // unwrapped rich text is judged by its width alone.
+    void RichLabel(const QLabel* l, int width, int height) {
+        QTextDocument doc;
+        doc.setDefaultFont(l->font());
+        // A text document has a margin of its own by default, which would be added to what the
+        // text needs.
+        doc.setDocumentMargin(0);
+        doc.setHtml(l->text());
+        if (l->wordWrap()) {
+            doc.setTextWidth(width);
+            Add(l, l->text(), int(doc.size().height()), height, true);
+        } else {
+            Add(l, l->text(), int(doc.idealWidth()), width);
+        }
+    }
+
     void Label(const QLabel* l) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) return;
-        // With AutoText the content decides. Markup measured with plain font metrics would have
-        // its tags counted as text.
-        const bool rich = l->textFormat() == Qt::RichText ||
-                          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        const QRect area =
-            l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        const QRect area = LabelArea(l);
         // A label whose indent was not set reports -1, which counts as none here.
         const int indent = std::max(0, l->indent());
         const int width = area.width() - indent;
+        if (IsRichText(l)) {
+            RichLabel(l, width, area.height());
+            return;
+        }
         const QFontMetrics fm = l->fontMetrics();
-        if (rich) {
-            QTextDocument doc;
-            doc.setDefaultFont(l->font());
-            // A text document has a margin of its own by default, which would be added to what the
-            // text needs.
-            doc.setDocumentMargin(0);
-            doc.setHtml(l->text());
-            if (l->wordWrap()) {
-                // Wrapped rich text is laid out at the label's width and judged by the height that
-                // takes; unwrapped rich text is judged by its width alone.
-                doc.setTextWidth(width);
-                Add(l, l->text(), int(doc.size().height()), area.height(), true);
-            } else {
-                Add(l, l->text(), int(doc.idealWidth()), width);
-            }
-            return;
-        }
-        // A plain label reads '&' as a mnemonic only when it has a buddy; without one the
-        // character is drawn and has to be measured.
-        const QString text = l->buddy() ? Shown(l->text()) : l->text();
+        const QString text = PlainLabelText(l);
         if (l->wordWrap()) {
             // Wrapping at words cannot shorten a single long word, so the width is checked as well
             // as the height: a word of 90 pixels in a label 70 wide comes back 90 wide.
@@ -258,24 +286,20 @@
     // size is still checked; one never placed is left out together with its children. Children
     // that are windows are skipped, as they do not lie inside this form.
     void Walk(const QWidget* w, const QWidget* root) {
-        // A control that no one ever placed (a hidden one in a layout) has no
-        // size to check yet.
-        const bool placed = w == root || w->isVisibleTo(root) || w->testAttribute(Qt::WA_Resized);
-        if (placed) {
-            if (auto* l = qobject_cast<const QLabel*>(w))
-                Label(l);
-            else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-                Button(b);
-            else if (auto* g = qobject_cast<const QGroupBox*>(w))
-                GroupTitle(g);
-            else if (auto* c = qobject_cast<const QComboBox*>(w))
-                Combo(c);
-            else if (auto* e = qobject_cast<const QLineEdit*>(w))
-                Edit(e);
-            else if (auto* v = qobject_cast<const QAbstractItemView*>(w))
-                List(v);
-        }
-        if (!placed) return;
+        // The root is checked even when it is hidden and was never given a size.
+        if (w != root && !HasPlace(w, root)) return;
+        if (auto* l = qobject_cast<const QLabel*>(w))
+            Label(l);
+        else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            Button(b);
+        else if (auto* g = qobject_cast<const QGroupBox*>(w))
+            GroupTitle(g);
+        else if (auto* c = qobject_cast<const QComboBox*>(w))
+            Combo(c);
+        else if (auto* e = qobject_cast<const QLineEdit*>(w))
+            Edit(e);
+        else if (auto* v = qobject_cast<const QAbstractItemView*>(w))
+            List(v);
         for (QObject* child : w->children())
             if (auto* cw = qobject_cast<const QWidget*>(child); cw && !cw->isWindow())
                 Walk(cw, root);
@@ -350,8 +374,9 @@
         // Passes over entries whose edit is null, those that never had a range checked, and edits
         // outside the root. With a null root nothing is measured.
         if (!e || !f.ranged || !root || !(e == root || root->isAncestorOf(e))) continue;
-        // The same rule as in Walk: hidden and never given a size means nothing to measure yet.
-        if (!e->isVisibleTo(root) && !e->testAttribute(Qt::WA_Resized)) continue;
+        // Hidden and never given a size means nothing to measure yet. Unlike in Walk, this holds
+        // for an edit that is the root as well.
+        if (!HasPlace(e, root)) continue;
         // Filled quietly: the form's own reactions to a changed text (an
         // output cleared, a button enabled) are no part of the check.
         const QSignalBlocker quiet(e);
@@ -398,8 +423,7 @@
 }
 
 QString Name(const QWidget* w) {
-    QString name = QString::fromLatin1(w->metaObject()->className());
-    if (!w->objectName().isEmpty()) name += " \"" + w->objectName() + "\"";
+    QString name = ClassAndObjectName(w);
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text();
@@ -433,18 +457,15 @@
     auto* l = qobject_cast<const QLabel*>(w);
     // A label with a frame draws the border of its whole box, as other controls fill theirs.
     if (!l || l->frameShape() != QFrame::NoFrame) return w->rect();
-    const QRect area =
-        l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QRect area = LabelArea(l);
     if (!l->pixmap().isNull())
         return l->style()->itemPixmapRect(area, int(l->alignment()), l->pixmap()) & w->rect();
     // Rich text is not laid out here, so the whole box stands for it.
-    if (l->textFormat() == Qt::RichText ||
-        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-        return w->rect();
+    if (IsRichText(l)) return w->rect();
     // The alignment places the text within the area: a left-aligned text of 50 in a label 200 wide
     // takes up the left 50, and a button over the empty rest is no overlap.
     const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    return l->fontMetrics().boundingRect(area, flags, l->buddy() ? Shown(l->text()) : l->text());
+    return l->fontMetrics().boundingRect(area, flags, PlainLabelText(l));
 }
 
 // A control that takes part in the overlap test, with the part of it that can be seen, in the
